Sealing one kept copy is hard to follow. In a single function, sealBackup registers, opens, closes and unregisters a database connection, catches errors, and then decides from two flags whether the copy is rewritten. The connection's cleanup sits at the end of a bare block, so an exception type that is not caught there skips it. Please simplify this so that the connection is released however sealing ends and the outcome is one plain answer. The repeated way of making unique names should exist once. Which copies are rewritten, and the count returned to callers, must stay the same.

sealBackup does three jobs in a row. It makes a WorkingCopy of the kept file, it runs sealCopy on that copy over a private SQLite connection, and it goes on to compact the result. The first job already has an owner, because WorkingCopy removes its own file in its destructor. The second has none, and its bookkeeping takes up most of the function.

That bookkeeping exists because QSqlDatabase::removeDatabase must only be called once no QSqlDatabase or QSqlQuery object still uses the connection. The present code meets this rule with a bare block: db and q live inside it, and removeDatabase(name) follows the closing brace. This is correct, but the reason for the extra braces is not stated, and someone tidying the function could easily flatten them.

The block also forces the result out through variables declared before it, namely changed and ok. The second flag adds nothing. ok becomes true only after sealCopy has returned, and if sealCopy throws, the assignment to changed never happens, so changed keeps its initial false. If db.open() fails, both flags stay false. There is therefore no path on which changed is true and ok is false, and the test `!ok || !changed` always equals `!changed`.

I want the connection to have an owner, in the same way that the file has one. A small class, CopyConnection, registers the connection and opens it in its constructor. Its destructor closes the connection, resets the member handle and then unregisters the name. The reset has to come before removeDatabase, because the member is itself a QSqlDatabase that refers to the connection, and Qt warns when a connection is removed while still in use. The bare block disappears, and the ordering rule is written down in one place.

With that class available, the open, the try and the three handlers fit into a function of their own, sealWorkingCopy. It returns sealCopy's answer directly and returns false when the copy cannot be opened or when one of the three expected exceptions arrives. sealBackup then only asks whether the working copy changed.

I could instead keep the block and merely delete ok. That would be the smallest change, but it would leave the scoping trick and the cleanup that depends on reaching the end of the block. A lambda returning bool around the block would hide the flags but not the lifetime rule. Since WorkingCopy already sets the pattern of a non-copyable owner with a destructor, following it for the connection is the most natural fit.

Two inputs show that the outcome is unchanged. Take a copy in which sealCopy finds nothing to do and returns false. Today changed is false and ok is true, so the condition holds and sealBackup returns false. Afterwards sealWorkingCopy returns false and sealBackup returns false at the same point. Now take a copy on which sealCopy throws DbError. Today both flags are false and sealBackup returns false; afterwards the handler falls through to `return false`, with the same effect. When sealCopy returns true, both versions go on to CompactDataFile.

The order of events matters for that last case. CompactDataFile works on the same path, so the connection must be gone before it runs. The CopyConnection is a local of sealWorkingCopy, so its destructor has finished by the time that function returns its answer to sealBackup. The temporary file likewise outlives the connection, because work belongs to the enclosing sealBackup. If a handler runs, the queries inside sealCopy have already been unwound, and the connection itself is destroyed only when sealWorkingCopy returns.

One internal behaviour does improve. An exception type other than DbError, WebPasswordVault::Unavailable and std::bad_alloc passes through the block today, and neither db.close() nor removeDatabase(name) is reached, so the name stays registered. With an owning object, unwinding closes and unregisters it. The exception still travels on to the caller exactly as before, since I add no handler for it. I do not want to widen the catch list here, because that would change what callers can observe.

The journal pragma moves into the constructor, directly after a successful open, together with its comment about the copy's old pages. It has to stay ahead of sealCopy, because that is where the writing happens. The explicit finish() is no longer needed: the query becomes a temporary that is destroyed at the end of the statement. As today, the result of the pragma is not checked. Closing a connection that never opened is harmless, so the destructor needs no condition.

The remaining duplication is the name. Both the working file's name and the connection's name are built from `QUuid::createUuid().toString(QUuid::Id128)`. I move this expression into a helper, uniqueId, which both owners call. The surrounding texts, `.sealing-%1.tmp` and `seal-backup-`, stay as they are, so the file and connection names keep their form. No new include is needed, since every Qt class involved is already used here.

The public interface does not move. The start sequence calls SealSecretsInBackups with std::nullopt and the main form calls it too, and neither needs to change. Tests should pin down that a copy holding nothing in clear is left alone and not counted, that a copy with a plain login password is rewritten and counted once, and that an unreadable copy is skipped without stopping the others. A useful extra check is that QSqlDatabase::connectionNames() is the same before and after the call, for the successful case as well as for a copy whose sealing fails.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// Sets the names of working files and connections apart from all others.
+QString uniqueId()
+{
+    return QUuid::createUuid().toString(QUuid::Id128);
+}
+
 // A plain working copy of one kept copy, removed with its owner.
 class WorkingCopy
 {
 public:
     explicit WorkingCopy(const QString &backup)
         : m_path(QDir(QFileInfo(backup).absolutePath())
-                     .filePath(QStringLiteral(".sealing-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128))))
+                     .filePath(QStringLiteral(".sealing-%1.tmp").arg(uniqueId())))
     {
         m_ok = DataFile::ReplaceFile(backup, m_path) && DataFile::RestoreDataFile(m_path);
     }
@@ -39,6 +45,35 @@
 private:
     QString m_path;
     bool m_ok = false;
+};
+
+// The private connection to a working copy, closed and unregistered with its owner.
+class CopyConnection
+{
+public:
+    explicit CopyConnection(const QString &path)
+        : m_name(QStringLiteral("seal-backup-") + uniqueId()),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(path);
+        // The copy's old pages never go to a journal on disk; a failed copy is dropped whole.
+        if (m_db.open())
+            QSqlQuery(m_db).exec(QStringLiteral("pragma journal_mode=MEMORY"));
+    }
+    ~CopyConnection()
+    {
+        m_db.close();
+        // The engine lets go of a connection only when no handle to it is left.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    CopyConnection(const CopyConnection &) = delete;
+    CopyConnection &operator=(const CopyConnection &) = delete;
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
 };
 
 bool hasColumn(const QSqlDatabase &db, const QString &table, const QString &column)
@@ -80,33 +115,27 @@
     return changed;
 }
 
+// Seals the working copy at `path`; true when it changed. One that cannot be opened or
+// sealed counts as unchanged, so that the kept copy is left as it was.
+bool sealWorkingCopy(const QString &path, const std::optional<QString> &loginPassword)
+{
+    const CopyConnection connection(path);
+    if (!connection.db().isOpen())
+        return false;
+    try {
+        return sealCopy(connection.db(), loginPassword);
+    } catch (const DbError &) {
+    } catch (const WebPasswordVault::Unavailable &) {
+    } catch (const std::bad_alloc &) {}
+    return false;
+}
+
 bool sealBackup(const QString &backup, const std::optional<QString> &loginPassword)
 {
     const WorkingCopy work(backup);
     if (!work.ok())
         return false;
-    const QString name = QStringLiteral("seal-backup-") + QUuid::createUuid().toString(QUuid::Id128);
-    bool changed = false;
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(work.path());
-        if (db.open()) {
-            QSqlQuery q(db);
-            // The copy's old pages never go to a journal on disk; a failed copy is dropped whole.
-            q.exec(QStringLiteral("pragma journal_mode=MEMORY"));
-            q.finish();
-            try {
-                changed = sealCopy(db, loginPassword);
-                ok = true;
-            } catch (const DbError &) {
-            } catch (const WebPasswordVault::Unavailable &) {
-            } catch (const std::bad_alloc &) {}
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (!ok || !changed)
+    if (!sealWorkingCopy(work.path(), loginPassword))
         return false;
     // Free pages of the copy may still hold old text; the rebuilt file has none.
     if (!DataFile::CompactDataFile(work.path()))
